The message colour tests send a window only one colour record. They would still pass if a line's market were guessed from the colour it currently has, and a user who changes colours twice would then see lines in the wrong market's colour. We want the tests to prove that lines keep their market through several records, including one that gives both markets the same text colour. They should also cover a message carrying several lines, the colours rows have before the first record, and lines that arrive after a single market's colour is changed.

The comment at the top says a line's text colour is kept by the line for later changes. The test that should prove this sends one CM line and one ZORA line, writes a centred text, applies one record from DistinctColours and reads rows 11, 10, 0 and 5. That is a single colour change. Nothing there shows that a line can be coloured correctly a second time, which is the point of the comment.

The gap matters because a wrong implementation can satisfy the present checks. Suppose the window did not remember the market of a row, but compared the row's current colour with the old block to decide which market it belongs to. With one record, the built-in CM and ZORA colours differ, so the guess is always right. It breaks only when a record makes both markets look the same and another one separates them again. Users can choose such colours, so the case is a real one.

I add a test that sends three records in a row to a full strip. The first is the distinct record, the second gives both markets the CM colour, and the third swaps the two text colours. From DistinctColours, CM text is (12, 104, 196) and ZORA text is (13, 107, 191). After the second record every row is (12, 104, 196). After the third, a CM row must be (13, 107, 191) and a ZORA row must be (12, 104, 196). A window that guesses from colour would treat row 1 as CM and paint it (13, 107, 191), so the new test fails there, while the present single-record test would pass.

The third record could have been the distinct one again, but swapping is stricter. If the window ignored the third record, the even rows would stay at (12, 104, 196) instead of changing to (13, 107, 191), and the check would catch it. The background is the same in all three records, because this test is about the rows and the grid's Base colour already has its own check next to the GetLineColour checks.

For the strip I use exactly kGridRows lines, alternating markets with i % 2. CMessageWindow shows twelve lines when raised, with the newest at the bottom, so twelve lines leave no blank row and line i sits in row i. I deliberately stop at twelve. With more lines the list also holds older ones, and a row number could then mean a place in the list or a place in view; the test should not depend on that.

SendLines takes a line count, but the present tests always pass 1. The market is given once per message in the upper bits of WPARAM, so a message with three lines is where a line could lose its market. A short second test sends three ZORA lines in one message and then one CM line, applies a record, and expects rows 8 to 10 in the ZORA colour and row 11 in the CM colour. Checking after a record, and not on arrival, proves that each of the three lines kept the market and was not just drawn correctly once.

The existing test also says its rows must have been recoloured in place, but it never looks at them before the record. I read the window's block through Colours() at that point and check rows 11, 10 and 0 against it. I leave blank row 5 out of this earlier check: the present test fixes its colour only after a record, and I do not want to add an expectation about an empty row that no line has reached. After the record, row 5 is still checked as it is today.

At the end of that test a new CM line arrives and only row 11 is checked. The two older lines move up at that moment, so I also expect row 10 in the ZORA colour and row 9 in the CM colour. This catches a redraw that places the text correctly but takes the colour from the wrong line. The new line goes in after a centred text, so the grid is probably redrawn completely here, and the order of the three lines is the same either way.

SetLineColour is checked today only through the block. I add that GetLineColour(1) returns QColor(1, 2, 3), and that a ZORA line sent afterwards is drawn in (1, 2, 3) while a CM line still has the built-in (162, 244, 166). I do not assert what SetLineColour does to rows that are already shown, because neither the interface nor the present checks promise anything about that. The unknown market 7 check stays as it is, and the two extra lines do not touch the block it compares.

Several tests now compare a list of rows with expected colours, so the local Row struct and its loop become a fixture helper, ExpectRowColours. It takes a short text naming the moment of the check, since the first test reads row 11 three times and a bare row number would not tell which check failed. The helper uses EXPECT_EQ as before, so one wrong row does not hide the others. It needs <initializer_list>, which I include directly. The opening comment also has to change, because what the line keeps is its market, not a colour.

@@ -1,5 +1,6 @@
 // The message strip takes a colour record on the colour-changed message: the background of its
-// lines and each line in the text colour of its market, kept by the line for later changes.
+// lines and each line in the text colour of its market. The line keeps its market, not a colour,
+// so a later record colours it again, even after one that gave both markets the same colour.
 #include "core/WindowTypes.h"
 #include "msgwindows/CMessageWindow.h"
 #include "session/CAppSession.h"
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace kztest {
@@ -40,6 +42,17 @@
         // newline-terminated text.
         wnd.SendMessage(WM_MESSAGE_LINE, WPARAM(count) | (WPARAM(market) << 16), reinterpret_cast<LPARAM>(text.c_str()));
     }
+    // A grid row and the text colour it is to have.
+    struct RowColour {
+        int row;
+        COLORREF text;
+    };
+    // `when` names the moment of the check, because a test may check the same row several times.
+    void ExpectRowColours(std::initializer_list<RowColour> rows, const char* when) const
+    {
+        for (const RowColour& r : rows)
+            EXPECT_EQ(wnd.GetRowColour(r.row), AsQColor(r.text)) << "row " << r.row << " " << when;
+    }
     CMessageWindow wnd;
 };
 
@@ -51,16 +64,15 @@
     SendLines("cm line\n", 1, 0);
     SendLines("zora line\n", 1, 1);
     wnd.ShowCentredText(QStringLiteral("centred"), 1);
+    const COLOR_MESSAGE before = wnd.Colours();
+    ExpectRowColours({{11, before.clrTextZORA}, {10, before.clrTextCM}, {0, before.clrTextZORA}},
+                     "before the record");
     const auto c = DistinctColours<COLOR_MESSAGE>();
     // The record arrives only after the rows are drawn, so each row checked below must have been
     // recoloured in place rather than coloured on arrival.
     ApplyColourRecord(wnd, wnd, c);
-    struct Row {
-        int row;
-        COLORREF text;
-    } rows[] = {{11, c.clrTextZORA}, {10, c.clrTextCM}, {0, c.clrTextZORA}, {5, c.clrTextCM}};
-    for (const Row& r : rows)
-        EXPECT_EQ(wnd.GetRowColour(r.row), AsQColor(r.text)) << r.row;
+    ExpectRowColours({{11, c.clrTextZORA}, {10, c.clrTextCM}, {0, c.clrTextZORA}, {5, c.clrTextCM}},
+                     "after the record");
     // The window keeps a colour for each market, indexed 0 for CM and 1 for ZORA, for lines that
     // come later.
     EXPECT_EQ(wnd.GetLineColour(0), AsQColor(c.clrTextCM));
@@ -71,7 +83,40 @@
     EXPECT_EQ(grid->palette().color(QPalette::Base), AsQColor(c.clrBack));
     // A line that comes later is drawn in the new colour too.
     SendLines("next cm line\n", 1, 0);
-    EXPECT_EQ(wnd.GetRowColour(11), AsQColor(c.clrTextCM));
+    // The older lines move up one row and take their colours with them.
+    ExpectRowColours({{11, c.clrTextCM}, {10, c.clrTextZORA}, {9, c.clrTextCM}}, "after a later line");
+}
+
+TEST_F(MessageColoursTest, LinesKeepTheirMarketThroughARecordThatMakesBothMarketsLookAlike)
+{
+    // Twelve lines fill the raised strip, so line i is in row i: CM in the even rows, ZORA in the
+    // odd ones.
+    for (int i = 0; i < CMessageWindow::kGridRows; ++i)
+        SendLines("line " + std::to_string(i) + "\n", 1, i % 2);
+    const auto c = DistinctColours<COLOR_MESSAGE>();
+    // After the second record the colour of a row no longer tells its market, so the third comes
+    // out right only if the line itself has kept it.
+    const COLOR_MESSAGE alike{c.clrBack, c.clrTextCM, c.clrTextCM};
+    const COLOR_MESSAGE swapped{c.clrBack, c.clrTextZORA, c.clrTextCM};
+    int number = 0;
+    for (const COLOR_MESSAGE& record : {c, alike, swapped}) {
+        ++number;
+        ApplyColourRecord(wnd, wnd, record);
+        for (int row = 0; row < CMessageWindow::kGridRows; ++row)
+            EXPECT_EQ(wnd.GetRowColour(row), AsQColor(row % 2 ? record.clrTextZORA : record.clrTextCM))
+                << "row " << row << " after record " << number;
+    }
+}
+
+TEST_F(MessageColoursTest, EachLineOfOneMessageKeepsTheMarketOfTheMessage)
+{
+    // The market stands once in the message but belongs to all three of its lines.
+    SendLines("first\nsecond\nthird\n", 3, 1);
+    SendLines("cm line\n", 1, 0);
+    const auto c = DistinctColours<COLOR_MESSAGE>();
+    ApplyColourRecord(wnd, wnd, c);
+    ExpectRowColours({{8, c.clrTextZORA}, {9, c.clrTextZORA}, {10, c.clrTextZORA}, {11, c.clrTextCM}},
+                     "after the record");
 }
 
 TEST_F(MessageColoursTest, StartsWithTheBuiltInColoursAndALineColourChangeIsKeptInTheBlock)
@@ -83,6 +128,11 @@
     // Market 1 is ZORA, so the change lands in the clrTextZORA field of the window's colour block.
     wnd.SetLineColour(1, QColor(1, 2, 3));
     EXPECT_EQ(static_cast<const COLOR_MESSAGE*>(wnd.ColourBlock())->clrTextZORA, KzRgb(1, 2, 3));
+    EXPECT_EQ(wnd.GetLineColour(1), QColor(1, 2, 3));
+    // Lines that come after the change: ZORA in its new colour, CM still in the built-in one.
+    SendLines("zora line\n", 1, 1);
+    SendLines("cm line\n", 1, 0);
+    ExpectRowColours({{10, KzRgb(1, 2, 3)}, {11, builtIn.clrTextCM}}, "after the ZORA change");
     // Market 7 is neither 0 nor 1, so the block must still read as the built-in colours with only
     // the ZORA change from above.
     wnd.SetLineColour(7, QColor(4, 5, 6));
